Several single-strip tests in TestBottomPanels try just one channel: device values use strip 2, the level field strip 4, the file values strip 6. A wrong level id or a value landing on a neighbour would go unnoticed on the others. The mute and phase test does visit all seven, but in one pass that stops at the first failing channel without naming it. Run these tests for every strip, and the slider focus test for strips 1 to 6, report failures by channel, and check that the other strips keep their values. Channels 0 and 8, which have no strip, deserve their own test.

The tests that concern one channel strip are uneven in what they reach. stripDeviceValuesAreSilent works on strip 2, stripLevelField on strip 4, channelValuesForFiles on strip 6 and stripSliderPressFocusesField on strip 2. The panel has seven strips, and each one is constructed with its own channel base, so an error in one of them can easily sit where these tests never look.

stripMuteAndPhase is the exception, because it loops over channels 1 to 7. It does so inside one test function on one shared Strip. A failing QCOMPARE returns from the function, so a fault on channel 3 hides the results for channels 4 to 7, and the message gives only the compared values. The loop also has to clear the sink at the start of each pass.

Qt Test already has the right tool for this, a data function with one row per channel. Each row runs on a new Strip, the remaining rows still run after a failure, and the row name appears in the report. I name the rows CH1, CH2 and so on. The alternative is to wrap the other bodies in the same kind of loop, but that would spread the weakness of stripMuteAndPhase to the rest.

The level tests need an expected record id for each strip. The present lines expect 87 for strip 2 and 167 for strip 4, which puts neighbouring channels 40 apart and channel 1 at 47. I write this rule as plain arithmetic in the test. Taking it from channelBase would make the expectation depend on the program's own function, and the fixed values 87 and 167 would then no longer be pinned. For channels 5 to 7 the rule gives 207, 247 and 287. I infer those from the regular spacing, and it is very probably how the ids are laid out.

A concrete case is typing -12.34 into a level field. Today this happens on strip 4 only, and the sink must hold "167=-12.34". If strip 5 sent its level under strip 4's id, this test would still pass, because nobody types into strip 5. With a row per strip, CH5 types the same text and expects "207=-12.34", so a record under id 167 fails there, while CH4 keeps exactly its present expectation.

Running on each strip is only half of the gain. The other half is to check that an action stays on its strip. channelValuesForFiles looks at one neighbour, and only at its phase: getPhase(5) must be 0 after strip 6 is clicked. A mute or a level that also reached strip 5 would pass. Since no link is chosen in these tests, every strip except the one under test has to keep its mute, phase and level.

For levels this needs a starting state in which the strips differ. The test support already offers distinctLevels, which silently sets strip k to -k dB. Afterwards I can list the channels that no longer show that level and compare the list with the one channel under test. In the row for channel 6, setting -33.3 must give a list holding only 6. If strip 5 followed by mistake, the list would hold 5 and 6. The final levels in these tests are -60, -59.9 and -33.3, none of which is a whole value from -1 to -7, so the tested strip always appears in the list.

Mute and phase get the same treatment with lists of the channels whose byte is not 0. In stripMuteAndPhase the mute button is clicked twice and the phase button once, so the muted list must be empty and the reversed list must hold just the tested channel. I keep the direct comparisons of getMute and getPhase for that channel as well, because they pin the exact values 0 and 1, whereas a list entry only says that the byte is not 0. A list also reads better in a failure than a bare true or false.

In stripDeviceValuesAreSilent the sequence stays as it is: -12.5, the invalid bytes 2 and 0xFF, NaN and infinity, then 3.0 shown as 0 and -90 shown as -60. I call distinctLevels before the signal spy is created. The sink is attached from the start, so its final isEmpty check also covers the seven levels set there. This relies on all strips sharing the range from -60 to 0. initItem takes no range argument, so that is probably the case.

That same test ends with calls for channels 0 and 8, which have no strip. Repeating them in seven rows would say nothing new, so they belong in a separate test with two rows. At present setLevel and getLevel are tried with 0, while setMute and getMute are tried with 8. The separate test gives both channels all four calls, still expecting 0 from getMute and NaN from getLevel. It also requires that no strip took the level or the mute and that the sink stays empty, since an off-by-one lookup would most likely show up on strip 1 or strip 7.

stripSliderPressFocusesField cannot run on all seven. It shows the window and requires hasFocus(), and the VT40B layout that resetGlobals selects hides strip 7. A hidden field cannot get the keyboard focus, so that test gets rows for channels 1 to 6. The other tests never show the window. They send events straight to the widgets, and the present mute test already clicks strip 7 in that way.

Strip 1 raises one more point in that test. Activating a window can give the focus to one of its fields before the test does anything, and I have not checked which field that would be. If it were strip 1's own field, the press might bring no focus change, and the check on evt_ConfigLightChanged would depend on the starting focus. I therefore clear whatever focus exists once the window is active and before the spy is set up. Every row then starts from the same state.

The rest of the focus test keeps its meaning. After the press the level is set to -5 and one Down key must give a single write of -5.1. For strip 2 that is still "87=-5.1", and for strip 6 it becomes "247=-5.1". Six rows mean that six windows are shown in turn, which makes this test somewhat slower. I accept that, because the link from slider to field is made for each strip separately.

Nothing in the program has to change, and no present expectation is given up: the values for strips 2, 4 and 6 reappear in their rows. What the tests pin down in addition is that each strip writes under its own id, that it leaves the other six alone, and that a channel without a strip affects none of them. The class comment should also mention the rows, so that the next person who adds a test for a single strip follows the same pattern.

@@ -24,6 +24,51 @@
 #include "WidgetConnect.h"
 #include "WidgetMainValume.h"
 
+// The id of a strip's level record: 47 for channel 1 and 40 more for each channel after it.
+static int levelId(int ch)
+{
+    return 47 + 40 * (ch - 1);
+}
+
+// One row per strip, from channel 1 to `last`. The row is named after the channel, so a failure
+// says which strip it belongs to.
+static void addStripRows(int last = 7)
+{
+    QTest::addColumn<int>("ch");
+    for (int ch = 1; ch <= last; ++ch)
+        QTest::addRow("CH%d", ch) << ch;
+}
+
+// The channels whose mute is on.
+static QList<int> mutedStrips(Strip& s)
+{
+    QList<int> out;
+    for (int k = 1; k <= 7; ++k)
+        if (s.channel()->getMute(k) != 0)
+            out << k;
+    return out;
+}
+
+// The channels whose phase is reversed.
+static QList<int> reversedStrips(Strip& s)
+{
+    QList<int> out;
+    for (int k = 1; k <= 7; ++k)
+        if (s.channel()->getPhase(k) != 0)
+            out << k;
+    return out;
+}
+
+// The channels that no longer show the level Strip::distinctLevels gave them, -k dB on strip k.
+static QList<int> movedStrips(Strip& s)
+{
+    QList<int> out;
+    for (int k = 1; k <= 7; ++k)
+        if (!stripShows(s.item(k), -float(k)))
+            out << k;
+    return out;
+}
+
 
 // Drives the bottom strip's panels through their child widgets, found by object name, and compares
 // what they show with the records and signals they send. Two directions are kept apart: clicks,
@@ -31,7 +76,8 @@
 // change the display and must stay silent. The English translation is loaded once in initTestCase;
 // a test that needs it installs it and then calls updateLanguageText, and cleanup takes it out
 // again, because the other tests compare Chinese source texts. A renamed child object makes the
-// lookups return null.
+// lookups return null. The tests of a single strip have one row per channel; each row starts from
+// a new bottom strip and also checks that the strips beside the tested one are left alone.
 class TestBottomPanels : public QObject {
     Q_OBJECT
 
@@ -40,12 +86,19 @@
     void init();
     void cleanup();
 
+    void stripMuteAndPhase_data();
     void stripMuteAndPhase();
+    void stripDeviceValuesAreSilent_data();
     void stripDeviceValuesAreSilent();
+    void stripLevelField_data();
     void stripLevelField();
     void stripNamesFollowModeAndLanguage();
+    void stripSliderPressFocusesField_data();
     void stripSliderPressFocusesField();
 
+    void channelsWithoutStrip_data();
+    void channelsWithoutStrip();
+    void channelValuesForFiles_data();
     void channelValuesForFiles();
 
     void connectLinkWholeWritesThenSignals();
@@ -97,102 +150,119 @@
 
 // ---------------------------------------------------------------- one strip
 
+void TestBottomPanels::stripMuteAndPhase_data()
+{
+    addStripRows();
+}
+
 void TestBottomPanels::stripMuteAndPhase()
 {
-    Strip s;
-    for (int ch = 1; ch <= 7; ++ch) {
-        // The sink is shared by the seven passes, so each one starts empty and can compare the
-        // complete list of writes.
-        s.sink.clear();
-        const QString n = QString::number(ch);
-        auto* mute = s.bottom.findChild<PushButtonSwitch*>("switchChannelMute" + n);
-        auto* phase = s.bottom.findChild<PushButtonSwitchText*>("switchChannelPhase" + n);
-        QVERIFY(mute && phase);
-        QCOMPARE(phase->text(), QStringLiteral("正相"));
-
-        QTest::mouseClick(mute, Qt::LeftButton);
-        QTest::mouseClick(mute, Qt::LeftButton);
-        QTest::mouseClick(phase, Qt::LeftButton);
-        QCOMPARE(phase->text(), QStringLiteral("反相"));
-        const int base = channelBase(ch);
-        // Mute lies one above the channel's base id and phase two above it. The mute button is
-        // clicked twice and gives 1, then 0; the phase button is clicked once and gives 1.
-        QCOMPARE(s.sink.text(), QStringList({QStringLiteral("%1=1").arg(base + 1), QStringLiteral("%1=0").arg(base + 1),
-                                             QStringLiteral("%1=1").arg(base + 2)}));
-        QVERIFY(s.sink.allWrites());
-        for (const WriteSink::Write& w : s.sink.writes)
-            QCOMPARE(w.dataType, int(DATA_TYPE_U8));
-        // The getters have to agree with the last click: mute is off again, phase stays reversed.
-        QCOMPARE(s.channel()->getMute(ch), quint8(0));
-        QCOMPARE(s.channel()->getPhase(ch), quint8(1));
-    }
-}
-
-// Feeds strip 2 as the device would and requires that nothing is sent back. An echo would return
+    QFETCH(int, ch);
+    Strip s;
+    const QString n = QString::number(ch);
+    auto* mute = s.bottom.findChild<PushButtonSwitch*>("switchChannelMute" + n);
+    auto* phase = s.bottom.findChild<PushButtonSwitchText*>("switchChannelPhase" + n);
+    QVERIFY(mute && phase);
+    QCOMPARE(phase->text(), QStringLiteral("正相"));
+
+    QTest::mouseClick(mute, Qt::LeftButton);
+    QTest::mouseClick(mute, Qt::LeftButton);
+    QTest::mouseClick(phase, Qt::LeftButton);
+    QCOMPARE(phase->text(), QStringLiteral("反相"));
+    const int base = channelBase(ch);
+    // Mute lies one above the channel's base id and phase two above it. The mute button is
+    // clicked twice and gives 1, then 0; the phase button is clicked once and gives 1.
+    QCOMPARE(s.sink.text(), QStringList({QStringLiteral("%1=1").arg(base + 1), QStringLiteral("%1=0").arg(base + 1),
+                                         QStringLiteral("%1=1").arg(base + 2)}));
+    QVERIFY(s.sink.allWrites());
+    for (const WriteSink::Write& w : s.sink.writes)
+        QCOMPARE(w.dataType, int(DATA_TYPE_U8));
+    // The getters have to agree with the last click: mute is off again, phase stays reversed.
+    QCOMPARE(s.channel()->getMute(ch), quint8(0));
+    QCOMPARE(s.channel()->getPhase(ch), quint8(1));
+    // No other strip reacts to the clicks.
+    QCOMPARE(mutedStrips(s), QList<int>());
+    QCOMPARE(reversedStrips(s), QList<int>{ch});
+}
+
+void TestBottomPanels::stripDeviceValuesAreSilent_data()
+{
+    addStripRows();
+}
+
+// Feeds one strip as the device would and requires that nothing is sent back. An echo would return
 // each received value to the device as a new write.
 void TestBottomPanels::stripDeviceValuesAreSilent()
 {
-    Strip s;
+    QFETCH(int, ch);
+    Strip s;
+    s.distinctLevels();
+    WidgetChannelItem* strip = s.item(ch);
     // Watches the strip's own signal besides the sink, so a level set by the device is caught even
     // if the panel above did not turn it into a record.
-    QSignalSpy level(s.item(2), &WidgetChannelItem::evt_valueChanged);
-    s.channel()->setMute(2, 1);
-    s.channel()->setPhase(2, 1);
-    s.channel()->setLevel(2, -12.5f);
-    QCOMPARE(s.channel()->getMute(2), quint8(1));
-    QCOMPARE(s.channel()->getPhase(2), quint8(1));
-    QVERIFY(stripShows(s.item(2), -12.5f));
-    QCOMPARE(s.item(2)->levelField()->text(), QStringLiteral("-12.5"));
+    QSignalSpy level(strip, &WidgetChannelItem::evt_valueChanged);
+    s.channel()->setMute(ch, 1);
+    s.channel()->setPhase(ch, 1);
+    s.channel()->setLevel(ch, -12.5f);
+    QCOMPARE(s.channel()->getMute(ch), quint8(1));
+    QCOMPARE(s.channel()->getPhase(ch), quint8(1));
+    QVERIFY(stripShows(strip, -12.5f));
+    QCOMPARE(strip->levelField()->text(), QStringLiteral("-12.5"));
 
     // Bytes other than 0 and 1 leave the switches as they are.
-    s.channel()->setMute(2, 2);
-    s.channel()->setPhase(2, 0xFF);
-    QCOMPARE(s.channel()->getMute(2), quint8(1));
-    QCOMPARE(s.channel()->getPhase(2), quint8(1));
+    s.channel()->setMute(ch, 2);
+    s.channel()->setPhase(ch, 0xFF);
+    QCOMPARE(s.channel()->getMute(ch), quint8(1));
+    QCOMPARE(s.channel()->getPhase(ch), quint8(1));
 
     // Values that are not numbers are ignored; one beyond the range is shown
     // on its bound by slider and field alike.
-    s.channel()->setLevel(2, std::numeric_limits<float>::quiet_NaN());
-    s.channel()->setLevel(2, std::numeric_limits<float>::infinity());
-    QVERIFY(stripShows(s.item(2), -12.5f));
-    s.channel()->setLevel(2, 3.0f);
-    QVERIFY(stripShows(s.item(2), 0.0f));
-    s.channel()->setLevel(2, -90.0f);
-    QVERIFY(stripShows(s.item(2), -60.0f));
-
-    // No strip for these channels: nothing happens, nothing is read.
-    s.channel()->setLevel(0, -1);
-    s.channel()->setMute(8, 1);
-    // For a channel without a strip, getMute answers 0 and getLevel answers NaN, so a caller can
-    // tell a missing level from a real 0 dB.
-    QCOMPARE(s.channel()->getMute(8), quint8(0));
-    QVERIFY(std::isnan(s.channel()->getLevel(0)));
+    s.channel()->setLevel(ch, std::numeric_limits<float>::quiet_NaN());
+    s.channel()->setLevel(ch, std::numeric_limits<float>::infinity());
+    QVERIFY(stripShows(strip, -12.5f));
+    s.channel()->setLevel(ch, 3.0f);
+    QVERIFY(stripShows(strip, 0.0f));
+    s.channel()->setLevel(ch, -90.0f);
+    QVERIFY(stripShows(strip, -60.0f));
+
+    // The values reached this strip and no other.
+    QCOMPARE(mutedStrips(s), QList<int>{ch});
+    QCOMPARE(reversedStrips(s), QList<int>{ch});
+    QCOMPARE(movedStrips(s), QList<int>{ch});
 
     QVERIFY(s.sink.writes.isEmpty());
     QCOMPARE(level.count(), 0);
+}
+
+void TestBottomPanels::stripLevelField_data()
+{
+    addStripRows();
 }
 
 // The field shows one decimal but the typed precision is kept: -12.34 reads -12.3 on screen and is
 // still written as -12.34.
 void TestBottomPanels::stripLevelField()
 {
-    Strip s;
-    WidgetChannelItem* strip = s.item(4);
+    QFETCH(int, ch);
+    Strip s;
+    s.distinctLevels();
+    WidgetChannelItem* strip = s.item(ch);
+    LineEditNum* field = s.field(ch);
     QSignalSpy level(strip, &WidgetChannelItem::evt_valueChanged);
 
-    typeValue(s.field(4), QStringLiteral("-12.34"));
-    QCOMPARE(s.field(4)->text(), QStringLiteral("-12.3"));
+    typeValue(field, QStringLiteral("-12.34"));
+    QCOMPARE(field->text(), QStringLiteral("-12.3"));
     QCOMPARE(level.count(), 1);
     QCOMPARE(level.at(0).at(0).toFloat(), -12.34f);
     // The tolerance of 0.006 leaves room for a level rounded to hundredths, which is off by at
     // most 0.005.
     QVERIFY(std::fabs(strip->getLevel() + 12.34f) < 0.006f);
-    QCOMPARE(s.sink.text(), QStringList({QStringLiteral("167=-12.34")}));
+    QCOMPARE(s.sink.text(), QStringList({QStringLiteral("%1=-12.34").arg(levelId(ch))}));
 
     // A value below the range is moved to its bound before it is shown and sent, so -75 becomes
     // -60.0 in the field and in the signal.
-    typeValue(s.field(4), QStringLiteral("-75"));
-    QCOMPARE(s.field(4)->text(), QStringLiteral("-60.0"));
+    typeValue(field, QStringLiteral("-75"));
+    QCOMPARE(field->text(), QStringLiteral("-60.0"));
     QCOMPARE(level.count(), 2);
     QCOMPARE(level.at(1).at(0).toFloat(), -60.0f);
 
@@ -201,8 +271,10 @@
     QTest::keyClick(strip->slider(), Qt::Key_Up);
     // One key press moves the level by 0.1 dB, from -60 to -59.9. A single write shows that the
     // slider updating the field does not make the field send the value again.
-    QCOMPARE(s.sink.text(), QStringList({QStringLiteral("167=-59.9")}));
-    QCOMPARE(s.field(4)->text(), QStringLiteral("-59.9"));
+    QCOMPARE(s.sink.text(), QStringList({QStringLiteral("%1=-59.9").arg(levelId(ch))}));
+    QCOMPARE(field->text(), QStringLiteral("-59.9"));
+    // Without a link no other strip follows.
+    QCOMPARE(movedStrips(s), QList<int>{ch});
     QCOMPARE(level.count(), 3);
 }
 
@@ -251,28 +323,73 @@
 
 // ---------------------------------------------------------------- the strips together
 
+void TestBottomPanels::channelsWithoutStrip_data()
+{
+    QTest::addColumn<int>("ch");
+    QTest::newRow("below the first") << 0;
+    QTest::newRow("above the last") << 8;
+}
+
+// No strip for these channels: nothing happens, nothing is read.
+void TestBottomPanels::channelsWithoutStrip()
+{
+    QFETCH(int, ch);
+    Strip s;
+    s.distinctLevels();
+    s.channel()->setLevel(ch, -20.0f);
+    s.channel()->setMute(ch, 1);
+    // For a channel without a strip, getMute answers 0 and getLevel answers NaN, so a caller can
+    // tell a missing level from a real 0 dB.
+    QCOMPARE(s.channel()->getMute(ch), quint8(0));
+    QVERIFY(std::isnan(s.channel()->getLevel(ch)));
+    // The values must not end up on one of the seven strips either.
+    QCOMPARE(movedStrips(s), QList<int>());
+    QCOMPARE(mutedStrips(s), QList<int>());
+    QVERIFY(s.sink.writes.isEmpty());
+}
+
+void TestBottomPanels::channelValuesForFiles_data()
+{
+    addStripRows();
+}
+
 void TestBottomPanels::channelValuesForFiles()
 {
-    Strip s;
-    s.channel()->setLevel(6, -33.3f);
-    s.channel()->setMute(6, 1);
-    QTest::mouseClick(s.bottom.findChild<PushButtonSwitchText*>(QStringLiteral("switchChannelPhase6")),
+    QFETCH(int, ch);
+    Strip s;
+    s.distinctLevels();
+    s.channel()->setLevel(ch, -33.3f);
+    s.channel()->setMute(ch, 1);
+    QTest::mouseClick(s.bottom.findChild<PushButtonSwitchText*>(QStringLiteral("switchChannelPhase%1").arg(ch)),
                       Qt::LeftButton);
-    QVERIFY(std::fabs(s.channel()->getLevel(6) + 33.3f) < 0.006f);
-    QCOMPARE(s.channel()->getMute(6), quint8(1));
-    QCOMPARE(s.channel()->getPhase(6), quint8(1));
-    QCOMPARE(s.channel()->getPhase(5), quint8(0));
+    QVERIFY(std::fabs(s.channel()->getLevel(ch) + 33.3f) < 0.006f);
+    QCOMPARE(s.channel()->getMute(ch), quint8(1));
+    QCOMPARE(s.channel()->getPhase(ch), quint8(1));
+    QCOMPARE(movedStrips(s), QList<int>{ch});
+    QCOMPARE(mutedStrips(s), QList<int>{ch});
+    QCOMPARE(reversedStrips(s), QList<int>{ch});
+}
+
+// Strip 7 is left out: the VT40B layout hides it, and a hidden field cannot get the focus.
+void TestBottomPanels::stripSliderPressFocusesField_data()
+{
+    addStripRows(6);
 }
 
 void TestBottomPanels::stripSliderPressFocusesField()
 {
+    QFETCH(int, ch);
     Strip s;
     s.bottom.show();
     QApplication::setActiveWindow(&s.bottom);
     // hasFocus() is true only inside the active window, so the focus check below cannot succeed
     // before the window is active.
     QVERIFY(QTest::qWaitForWindowActive(&s.bottom));
-    WidgetChannelItem* strip = s.item(2);
+    // Activating the window may already have focused a field. Each row starts without a focus, so
+    // that the press is what brings it.
+    if (QWidget* focused = QApplication::focusWidget())
+        focused->clearFocus();
+    WidgetChannelItem* strip = s.item(ch);
     QSignalSpy light(strip, &WidgetChannelItem::evt_ConfigLightChanged);
 
     // Pressing the slider hands the keyboard to the level field, whose
@@ -281,16 +398,16 @@
     QTest::mouseRelease(strip->slider(), Qt::LeftButton, Qt::NoModifier, strip->slider()->rect().center());
     // Polls instead of checking once, because the focus may arrive only after events have been
     // processed.
-    QTRY_VERIFY(s.field(2)->hasFocus());
+    QTRY_VERIFY(s.field(ch)->hasFocus());
     QVERIFY(light.count() >= 1);
     QCOMPARE(light.first().at(0).toBool(), true);
 
     // The press may already have moved the level, so its records are dropped and the level is set
     // to a known -5. One Down key then gives -5.1.
     s.sink.clear();
-    s.channel()->setLevel(2, -5.0f);
-    QTest::keyClick(s.field(2), Qt::Key_Down);
-    QCOMPARE(s.sink.text(), QStringList({"87=-5.1"}));
+    s.channel()->setLevel(ch, -5.0f);
+    QTest::keyClick(s.field(ch), Qt::Key_Down);
+    QCOMPARE(s.sink.text(), QStringList({QStringLiteral("%1=-5.1").arg(levelId(ch))}));
 }
 
 // ---------------------------------------------------------------- connect column
